In the basic URL parser, the set of bytes that ends an authority, host, port or path segment is spelled out again in several states. The authority, host and path states even hold it twice, once in the branch that handles the byte and once in the loop that scans ahead to it. The copies already disagree about '\\' for non-special schemes and only work because a later iteration compensates. Please give these states a single definition of where a component ends, and have them and the opaque path share one way of scanning ahead. Parse results must stay exactly as they are.

The authority, host, port and path states all ask the same question about the current byte: is it the end of the input, '/', '?', '#', or '\\' with a special scheme? Each of them writes out that five-part condition in full, with the path state merely ordering the parts differently. Nothing ties the copies together, so a reader has to compare them term by term to learn that they mean the same thing.

The authority, host and path states then repeat the question inside a scan loop that collects a run of ordinary bytes, and here the copies stop agreeing. The path loop breaks on '\\' only when `special_` is set. The authority and host loops break on '\\' for any scheme, although their own branch conditions treat it as a delimiter for special schemes only.

That mismatch is harmless today, but only because of two further details. The authority loop starts at `p + 1`, and the host loop carries an `end > p` guard, so that a '\\' which is the current byte still gets consumed. Without those details, a non-special URL with a backslash would yield an empty run, `p` would step back, and the parser would never advance. This is a subtle dependency for something that exists only because the loop's stop set is wider than the branch's.

So I want the delimiter test to exist once, as a member named `ends_component`. It belongs in `UrlParser` rather than among the free functions because it depends on `special_`. It also includes `kEof`, since the states treat the end of the input like a delimiter. In the path state I keep the separate `slash` expression, because it answers a narrower question: whether a segment separator was seen, as opposed to '?', '#' or the end.

The second shared piece is the scan itself. The authority, host, path and opaque path states all advance `end`, cut a substring with two casts, and set `p` to `end - 1` so that the loop's increment lands on the byte that stopped the run. I move that into `take_run`, which takes `p` by reference and a callable that says where to stop. The position arithmetic is then written once, and each state supplies only its own stop condition.

I considered passing a string of stop characters and using `find_first_of`. It would suit the opaque path, which stops at '?' or '#', but the host state also has to track square brackets while it scans, and the '\\' rule depends on the scheme. A callable covers these cases without a special path for the host. It is a template parameter rather than a `std::function`, so the compiler can inline it; the program has a URL benchmark that parses through `Url::parse`, so I do not want an indirect call for each byte.

The contract of `take_run` needs care in two respects. First, the callable must reject the byte at the starting position, otherwise the run is empty and `p` moves backwards. Each caller satisfies this: its scan sits in the branch reached after the same delimiters have been ruled out for `c`. For the host, a ':' can only reach that branch while `inside_brackets` is true, and the callable then rejects it as well. Second, the callable is invoked once per byte and in order, because the host's version changes state as it goes.

In the host callable the bracket flag is updated before the stop test, whereas the present loop tests first and updates afterwards. The order makes no difference, because neither '[' nor ']' is a stop byte, and any byte that is a stop byte leaves the flag alone. For `http://[::1]:80/`, the host run starts at index 7 under both versions. The colons at indexes 8 and 9 fall inside the brackets, ']' at index 11 clears the flag, and the ':' at index 12 ends the run. The buffer is `[::1]` and `p` is 11 in both cases.

The input whose path through the code really changes is a non-special URL with a backslash, such as `foo://a\b/c`. At present the authority state takes `a` at index 6, stops at the backslash at index 7, and then takes `\b` as a second run. With the shared test it takes `a\b` as one run. Either way `buffer_` holds three bytes when the '/' at index 9 is reached, so `p` steps back by four to 5 and the host state begins at index 6. The host state likewise collects the same three bytes in one run instead of two, and `parse_host` receives the same text. For `https://a\b`, `special_` is set, so the run still ends at the backslash at index 9 with `a` in the buffer.

Character signedness matters once `kEof` is part of the shared test. The present loops compare a plain `char`, and where `char` is signed a byte of 0xFF would become -1 when converted to `int`, which is the value the `kEof` comment reserves as never matching a byte. I therefore read each byte through `at`, which casts to `unsigned char`, so the callable only sees real byte values. The end of the input is checked separately, before the callable is consulted.

The opaque path has no backslash rule, so its callable names only '?' and '#'. For `data:x  ?q`, a string that the parser's tests already use, the run from index 5 is `x` and two spaces, and `p` ends at index 7, so the next iteration handles the '?'. The encode sets stay as they are: `kC0Control` here and `kPath` for path segments.

Since no result should change, the existing parser, test-data and fuzz tests are the main check. If I add cases, they should pin down the combinations that the duplicated code made fragile: a backslash in the authority of a non-special URL, both as the first byte and in the middle; the same text under a special scheme; and a bracketed IPv6 host with a port. A backslash within a non-special path segment is worth a case too, because that state already followed the rule which the authority and host scans now share.

@@ -105,6 +105,23 @@
     return i >= 0 && static_cast<std::size_t>(i) < input_.size() ? static_cast<unsigned char>(input_[i])
                                                                  : kEof;
   }
+  // Whether c ends an authority, host, port or path segment: a delimiter or the end of the input.
+  // '\\' is a delimiter for special schemes only and an ordinary byte for the others.
+  bool ends_component(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // Returns the input from p up to the first byte that stop accepts, or up to the end, and moves p
+  // to the last byte returned, so that the loop's increment lands on the byte that ended the run.
+  // stop is asked about each byte once, in order, and must reject the byte at p.
+  template <typename Stop>
+  std::string_view take_run(std::ptrdiff_t& p, Stop stop) const {
+    const std::ptrdiff_t start = p;
+    std::ptrdiff_t end = start;
+    while (at(end) != kEof && !stop(at(end)))
+      ++end;
+    p = end - 1;
+    return input_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
   std::string_view remaining_from(std::ptrdiff_t i) const {
     return static_cast<std::size_t>(i) <= input_.size() ? input_.substr(static_cast<std::size_t>(i))
                                                         : std::string_view{};
@@ -325,22 +342,14 @@
                                   static_cast<unsigned char>(ch), kUserinfo);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (ends_component(c)) {
           if (at_sign_seen && buffer_.empty()) return std::nullopt;
           p -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
           state = State::Host;
         } else {
-          std::ptrdiff_t end = p + 1;  // the run up to the next character this state looks at
-          while (end < n) {
-            const char d = input_[static_cast<std::size_t>(end)];
-            // '\\' ends the run for every scheme. For non-special schemes the next iteration then
-            // takes it as an ordinary byte.
-            if (d == '@' || d == '/' || d == '?' || d == '#' || d == '\\') break;
-            ++end;
-          }
-          buffer_.append(input_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
-          p = end - 1;
+          // The run up to the next character this state looks at.
+          buffer_.append(take_run(p, [this](int d) { return d == '@' || ends_component(d); }));
         }
         break;
 
@@ -352,7 +361,7 @@
           url_.host_ = std::move(*host);
           buffer_.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (ends_component(c)) {
           --p;
           if (special_ && buffer_.empty()) return std::nullopt;
           auto host = parse_host(buffer_, !special_);
@@ -361,11 +370,7 @@
           buffer_.clear();
           state = State::PathStart;
         } else {
-          std::ptrdiff_t end = p;  // c itself, then the run up to the next character this state looks at
-          while (end < n) {
-            const char d = input_[static_cast<std::size_t>(end)];
-            if (end > p && ((d == ':' && !inside_brackets) || d == '/' || d == '?' || d == '#' || d == '\\'))
-              break;
+          buffer_.append(take_run(p, [&](int d) {
             // The bracket flag persists across iterations, so a ':' inside an IPv6 literal never
             // ends the host.
             if (d == '[') {
@@ -373,17 +378,15 @@
             } else if (d == ']') {
               inside_brackets = false;
             }
-            ++end;
-          }
-          buffer_.append(input_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
-          p = end - 1;
+            return (d == ':' && !inside_brackets) || ends_component(d);
+          }));
         }
         break;
 
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (ends_component(c)) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (char d : buffer_) {
@@ -492,7 +495,7 @@
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special_ && c == '\\') || c == '?' || c == '#') {
+        if (ends_component(c)) {
           const bool slash = c == '/' || (special_ && c == '\\');
           // The buffer is already percent-encoded. A ".." removes the last segment and a "." adds
           // nothing, except that at the end or before '?' or '#' one empty segment remains, so
@@ -515,18 +518,9 @@
             state = State::Fragment;
           }
         } else {
-          // Runs of bytes up to the next delimiter are encoded at once.
-          std::ptrdiff_t end = p;
-          // The run stops at the bytes handled by the delimiter branch above, so each segment is
-          // encoded with the path set as it is buffered.
-          while (end < n) {
-            const char d = input_[static_cast<std::size_t>(end)];
-            if (d == '/' || d == '?' || d == '#' || (special_ && d == '\\')) break;
-            ++end;
-          }
-          percent_encode_append(
-              buffer_, input_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)), kPath);
-          p = end - 1;
+          // Runs of bytes up to the next delimiter are encoded at once, so each segment is encoded
+          // with the path set as it is buffered.
+          percent_encode_append(buffer_, take_run(p, [this](int d) { return ends_component(d); }), kPath);
         }
         break;
 
@@ -538,15 +532,9 @@
           url_.fragment_.emplace();
           state = State::Fragment;
         } else if (c != kEof) {
-          std::ptrdiff_t end = p;
-          while (end < n && input_[static_cast<std::size_t>(end)] != '?' &&
-                 input_[static_cast<std::size_t>(end)] != '#')
-            ++end;
           // Opaque paths encode only C0 controls and non-ASCII bytes, up to '?' or '#'.
           percent_encode_append(*url_.opaque_path_,
-                                input_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                kC0Control);
-          p = end - 1;
+                                take_run(p, [](int d) { return d == '?' || d == '#'; }), kC0Control);
         }
         break;
 
